The callback tests play a host that numbers every callback request 1, and the replies they expect carry 1 as well. A client that wrote a constant 1 into its replies would therefore pass, although a real host uses the id to match a reply to its request. Please cover other ids, both numeric and text, for a result, for a failure inside the callback and for refused arguments. Also cover a host request whose id equals that of the client's own remote call made from inside the callback. Existing checks should stay as they are.

The helper callback_reply sends a callback request whose text starts with a literal "id":1, and the comment beside it says that result_reply and error_reply expect that value. Both of those write the same literal 1 into the text they return. The request and the expected reply therefore agree on a number that no test can choose.

That leaves a real gap. The rule for this connection is that a request is answered with one reply carrying a copy of its id, and a host has nothing else to match a reply with its request. With the id fixed, a copied id and a hard-coded 1 look the same. A client that answered with the constant 1 would satisfy any comparison made through these helpers.

An example shows the difference. For an echo callback called with 5, result_reply("5") gives {"id":1,"result":5} today, and there is no way to ask for anything else. With the id as an argument, result_reply("5", "42") gives {"id":42,"result":5}, and callback_reply sends {"id":42,"method":"call", ...} to go with it. A client that always wrote 1 would now fail that comparison.

I give the three helpers a trailing id parameter that defaults to "1". Calls that pass no id keep the texts they send and expect now, so none of the existing cases has to change. The alternative is to write the whole request and reply by hand in a new test, but that would repeat the key order and the escaping that error_reply already takes care of. The id is JSON text, like the params and the result, so a text id brings its own quotes. An integer parameter would be a little tidier to call, but it would rule out text ids, and those are the ids most likely to break if some code treated the id as a number.

The new test goes through the ids 0, 42 and "call-7". Zero is worth including because it is easily mistaken for a missing id. For each id I check three outcomes: a result, an exception thrown by the callback, and arguments refused before the callback runs. The last two give the codes -32603 and -32602, and they may well be produced in different places in the client, so an id could be lost in one and kept in the other. For the refusal I pass one argument to a callback that takes none. The expected message repeats the params, as refusals do elsewhere.

The second half of the test deals with the two numberings on one connection. The client numbers its own requests from 0, so a host request with id 0 can be open while the client's first remote call, also 0, waits for its answer. The two messages have to be told apart by whether they have a method, not by their number. I let a callback call version() and send its request under id 0. The next message the host reads is then the client's own version request, and callback_reply returns it, as its comment already warns. Once the host has answered that request, the reply to the callback has to follow, again under id 0.

This part needs a second I/O thread, because the callback occupies one while it waits. Raw_Host uses two threads by default, so the plain constructor is enough. It also matters that version() is the first remote call on this connection, since only then does it get the number 0. Packing the callbacks files them without sending a request, and the earlier checks in the test only answer the host, so they use up none of the client's numbers.

The comment that calls the id fixed at 1 becomes false, so I reword it to say what the parameter takes and that the same id belongs in the expected reply. I leave out requests without any id. They call for no reply at all, so these helpers, which wait for one, do not suit them.

@@ -35,28 +35,29 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(function.get()));
 }
 
-// The reply to the callback request {"id": 1, "method": "call", "params": `params`}.
-std::string callback_reply(Raw_Host& host, std::string const& params) {
-  // The params are spliced in as JSON text, so a string argument needs its own quotes. The id is
-  // fixed at 1, which result_reply and error_reply expect.
-  host.server.send(R"({"id":1,"method":"call","params":)" + params + "}");
+// The reply to the callback request {"id": `id`, "method": "call", "params": `params`}.
+std::string callback_reply(Raw_Host& host, std::string const& params,
+                           std::string const& id = "1") {
+  // The params and the id are spliced in as JSON text, so a string needs its own quotes. A test
+  // that chooses an id passes the same one to result_reply or error_reply.
+  host.server.send(R"({"id":)" + id + R"(,"method":"call","params":)" + params + "}");
   // Takes whatever the client sends next, so no other message may be due. A callback that makes a
   // remote call would have its request returned here instead of the reply.
   return host.server.receive();
 }
 
-std::string result_reply(std::string const& result) {
+std::string result_reply(std::string const& result, std::string const& id = "1") {
   // Takes JSON text as well: the string 2.1 is passed as "2.1" with its quotes. Replies are
   // compared as whole strings, so key order and spacing matter.
-  return R"({"id":1,"result":)" + result + "}";
-}
-
-std::string error_reply(int code, std::string const& message) {
+  return R"({"id":)" + id + R"(,"result":)" + result + "}";
+}
+
+std::string error_reply(int code, std::string const& message, std::string const& id = "1") {
   // Dumping the message as a JSON value escapes the quotes in it, which is needed where a refusal
   // repeats params such as [1,"two"]. The keys stand in the order the client writes them: error
   // before id, code before message.
   return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":)" +
-         JSON::dump(Value(message)) + R"(},"id":1})";
+         JSON::dump(Value(message)) + R"(},"id":)" + id + "}";
 }
 
 // A callback that hands its arguments to the host's own JSON conversion (a script's
@@ -306,6 +307,33 @@
   EXPECT_EQ(client.callback_dispatchers.map.size(), 5u);
 }
 
+TEST(Callbacks, TheReplyCarriesTheIdOfTheHostsRequest) {
+  Raw_Host host;
+  auto echo = callback<Value(Value)>([](Value v) { return v; });
+  auto failing = callback<void()>([] { throw std::runtime_error("no luck"); });
+  auto asking = callback<Value(Value)>([&](Value) { return Value(host.lyth->version()); });
+  host.client->pack(echo);
+  host.client->pack(failing);
+  host.client->pack(asking);
+  const auto misfit = "[" + slot_of(failing) + ",1]";
+  // The host chooses its ids freely, so a text has to come back as it was sent, too.
+  for (std::string const id : {"0", "42", R"("call-7")"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(callback_reply(host, "[" + slot_of(echo) + ",5]", id), result_reply("5", id));
+    EXPECT_EQ(callback_reply(host, "[" + slot_of(failing) + "]", id),
+              error_reply(-32603, "Internal error: no luck", id));
+    EXPECT_EQ(callback_reply(host, misfit, id),
+              error_reply(-32602, "Invalid params: " + misfit, id));
+  }
+
+  // The client numbers its own requests from 0 as well: with both requests open under that id,
+  // the answer to version() must reach the callback, and the callback's reply the host.
+  const auto request = callback_reply(host, "[" + slot_of(asking) + ",null]", "0");
+  EXPECT_EQ(request, R"({"id":0,"method":"Lyth.version","params":[0]})");
+  host.reply(request, R"("result":"2.1")");
+  EXPECT_EQ(host.server.receive(), result_reply(R"("2.1")", "0"));
+}
+
 // ---- callbacks of the script's own JSON conversion --------------------------------------
 
 TEST(Callbacks, JsonSlotsReceiveTheParametersAfterTheSlotIdUnchanged) {
